saveReport() and select() each leave from inside their try block partway through, and saveReport() repeats its success steps to do so. Give both a single successful way out, so that later changes to those steps cannot miss a case. Results should stay the same.

When typed text becomes a manual report, saveReport() clears saveError, calls refreshCaptures() and returns true from inside the try block. The ordinary ending does the same things: it clears saveError and refreshes, but only if noteChanged is set. The copy exists because noteChanged speaks only of the note, so the manual report has no way to ask the ending for a refresh. select() has a similar shape: with no stored selection and no reports, it returns from a nested if in the middle of choosing which report to show.

I widen the flag's meaning and call it inventoryStale. Both the note write and the manual report set it, and the ending does the one refresh. Keeping the name noteChanged and setting it for a new report would be shorter but misleading. A helper for the success steps would still leave two exits. In select(), I fill shown from the first entry when there is one, and call apply() only if shown has a value.

Take a changed note "Fix login" together with a first manual text "# Draft". At present the note sets noteChanged, the manual branch refreshes once and returns, and the ending is skipped. With the flag, both writes set inventoryStale and the ending refreshes once. In select(), an empty selectedID() with entries "a" and "b" shows "a" either way. With no entries, shown stays empty and apply() is not called. The clip is selected by then, and select() is declared to return true in that case, so running past the try block gives the same result.

If store.list() throws after createManual(), the catch block still sets saveError and returns false without a refresh. One subtle shift is that the manual report's refresh now runs outside the try block, where the note's refresh already runs. refreshCaptures() probably only starts a reload, but whether it can throw is worth checking. Tests should pin down one refresh for a note and manual report saved together, and a successful select() of a clip without reports.

@@ -94,13 +94,10 @@
         const ReportStore store = openStore(capture.directory);
         reportEntries = store.list();
         std::optional<std::string> shown = store.selectedID();
-        if (!shown) {
-            if (reportEntries.value().empty()) return true;
-            // With no stored selection the first listed report is shown; with no reports at all
-            // the editor stays empty and the clip still counts as selected.
-            shown = reportEntries.value().front().id;
-        }
-        apply(store.select(*shown));
+        // With no stored selection the first listed report is shown; with no reports at all the
+        // editor stays empty and the clip still counts as selected.
+        if (!shown && !reportEntries.value().empty()) shown = reportEntries.value().front().id;
+        if (shown) apply(store.select(*shown));
     } catch (const std::exception& failure) {
         state_.error = openReportFailurePrefix + std::string(failure.what());
     }
@@ -110,14 +107,14 @@
 bool ReportEditing::saveReport() {
     const std::optional<SavedCapture> capture = state_.selected();
     if (!capture) return true;
-    bool noteChanged = false;
+    bool inventoryStale = false;
     try {
         // The note is written first and its copy updated at once. If the report then fails to
         // save, the next attempt writes just the report.
         if (intent.value() != savedIntent) {
             writeFileAtomically(capture->directory / ReviewDraft::contextFileName, intent.value());
             savedIntent = intent.value();
-            noteChanged = true;
+            inventoryStale = true; // the inventory names clips by their note
         }
         if (markdown.value() != savedMarkdown) {
             const ReportStore store = openStore(capture->directory);
@@ -130,9 +127,7 @@
                 // Text typed with no report shown becomes a manual report.
                 apply(store.createManual(markdown.value()));
                 reportEntries = store.list();
-                saveError = std::nullopt;
-                state_.services().refreshCaptures();
-                return true;
+                inventoryStale = true; // the clip has a report the inventory has not seen
             }
         }
     } catch (const std::exception& failure) {
@@ -141,7 +136,7 @@
         return false;
     }
     saveError = std::nullopt;
-    if (noteChanged) state_.services().refreshCaptures(); // the inventory names clips by their note
+    if (inventoryStale) state_.services().refreshCaptures();
     return true;
 }
 
